Loading a stored safety test can fail because its ID or PC attribute is missing, is no number, or is too large. The error then says neither which attribute is at fault nor what it contains, so someone with a damaged file has to search for the cause. The error text should name the attribute and say that it is missing or blank, or quote what it reads. Error numbers and accepted values stay as they are.

`Load` reads the two attributes by passing the result of `GetAttribute` to `toLong`. That function receives only a text, so when it raises `TypeMismatch` it can say no more than "Type mismatch". The same holds when `platform::CLng` refuses a number outside the 32-bit range: its error passes through `toLong` untouched and does not mention the attribute either. The information is lost at the call, because the attribute's name never reaches the code that fails.

I therefore let the reading function take the element and the attribute name, and do the `GetAttribute` call itself. The alternative is to catch the error in `Load` and add the detail there, but `Load` would then have to track which of its two reads was in progress. With the name inside the helper, both reads get the same treatment. Asking the element directly also lets me use `HasAttribute`. `GetAttribute` returns an empty text for a missing attribute as well as for an empty one, so the text alone cannot tell these cases apart, and they point to different kinds of damage.

With PC set to "abc", the present lines raise `TypeMismatch` with the text "Type mismatch". The new lines raise the same number with "Type mismatch: attribute PC reads abc". Without a PC attribute the text ends in "attribute PC is missing", and with only blanks in it the text ends in "attribute PC is blank". With ID set to "99999999999", `toDouble` succeeds and `CLng` raises an overflow. I catch that error, copy its `ErrorInfo`, append ": attribute ID reads 99999999999" to the description and raise it again, so number and source are kept. A valid "5" still gives 5, and a text starting with "&" still goes to `Val`.

The quoted text comes from a file and may be long or hold control characters. `MError::QuoteReply` is meant for analyzer replies, but its escaping and its cut after 80 characters are just what a message needs here, so I reuse it instead of writing a second routine. The detail is built in a lambda, which runs only on failure, so a normal load does no extra work. `Load` still assigns `m_testCode` before it reads PC, so a bad PC leaves the same members set as today.

The added text reaches the caller only if the handler in `Load` passes the description on. It probably does so through `HostErrors::Forward`, which is declared to keep number and text. A test should load elements with a missing, a blank and a non-numeric PC and with an oversized ID, and check both the number and the attribute name in the description. It should also cover a bad ID beside a good PC, so that a mix-up of the names shows. Any existing check that compares the whole description with "Type mismatch" still has to be looked for.

@@ -52,17 +52,33 @@
     return (code >= 1 && code <= 12) ? &rules[code - 1] : nullptr;
 }
 
-// A text read as a whole number: a number text, or else "Type mismatch".
-int32_t toLong(const QString& text)
+// An attribute read as a whole number: a number text, or else "Type mismatch". The text of a
+// failure names the attribute and says what is wrong with it.
+int32_t longAttribute(const host::XmlElementPtr& element, const QString& name)
 {
-    const QString t = text.trimmed();
+    const QString t = element->GetAttribute(name).trimmed();
+    // GetAttribute gives an empty text for a missing attribute too; HasAttribute tells them apart.
+    const auto about = [&]() -> QString {
+        if (!element->HasAttribute(name))
+            return QStringLiteral(": attribute %1 is missing").arg(name);
+        if (t.isEmpty())
+            return QStringLiteral(": attribute %1 is blank").arg(name);
+        return QStringLiteral(": attribute %1 reads %2").arg(name, MError::QuoteReply(t));
+    };
     bool ok = false;
     const double d = t.toDouble(&ok);
     // Text that starts with "&" is no plain number but is let through to Val. An empty text is a
     // mismatch.
     if (!ok && !t.startsWith(QLatin1Char('&')))
-        platform::raise(platform::errors::TypeMismatch, kSource, QStringLiteral("Type mismatch"));
-    return platform::CLng(ok ? d : platform::Val(t));
+        platform::raise(platform::errors::TypeMismatch, kSource, QStringLiteral("Type mismatch") + about());
+    try {
+        return platform::CLng(ok ? d : platform::Val(t));
+    } catch (const platform::Error& e) {
+        // An overflow keeps its number and source.
+        platform::ErrorInfo info = e.info();
+        info.description += about();
+        platform::raise(info);
+    }
 }
 
 }  // namespace
@@ -138,8 +154,8 @@
     try {
         if (!element || element->Name() != Names::SafetyTestElement)
             host::HostErrors::Raise(kModule, host::HostErrors::WrongElement, kSource, 1);
-        m_testCode = toLong(element->GetAttribute(QStringLiteral("ID")));
-        m_powerConfig = toLong(element->GetAttribute(QStringLiteral("PC")));
+        m_testCode = longAttribute(element, QStringLiteral("ID"));
+        m_powerConfig = longAttribute(element, QStringLiteral("PC"));
         SetTest();
     } catch (const platform::Error& e) {
         // This error is already in the host's form and goes on unchanged. An invalid test is
